When a value is refused for being out of range, the message can contradict itself. With an upper limit of 100, the value 100.00001 gives "must be at most 100 (got 100)", and a limit of 1234567 appears as 1.23457e+06. Refusals should show limits accurately, and show the refused value precisely enough to be seen as outside the limit it broke.

A field whose two limits are equal should ask for exactly that value. A settable field whose lower limit is above its upper limit should say so, whatever value is tried. Which values are accepted must not change.

The refusal text exists to tell the user what to type instead. At present `refusal` compares the full double values, but it writes every number through `number`, which streams at the default precision of six significant digits. The comparison and the message therefore work at different precisions, and the message is wrong whenever the difference lies beyond the sixth digit.

The simplest example is a field labelled Amount with only an upper limit of 100, given 100.00001. The comparison `value > *field.upper` is true, so the value is rightly refused. At six digits, though, 100.00001 prints as "100", and the user reads "Amount must be at most 100 (got 100)". That sentence gives no reason for the refusal and suggests that the tool is broken.

The limits suffer as well. An upper limit of 1234567 prints as "1.23457e+06", which reads back as 1234570. A user who follows that message and types 1234570 is refused again, because the real limit is lower. With the value 1234568, the present text is "must be at most 1.23457e+06 (got 1.23457e+06)", so both numbers are wrong and they are also identical.

Raising the precision for every number would be the obvious shortcut, but it does not suit doubles. At 17 significant digits, a value typed as 150.1 prints with a tail of digits that nobody entered. It would also alter messages that are already right, and the existing tests compare the refusal text exactly. I want six digits to stay the starting point, with more digits used only when six would mislead.

So I make the digit count depend on a condition. `number` takes the count as an argument, and `digitsFor` raises it from a given minimum until the printed text, read back with `std::strtod`, passes a test supplied by the caller. The upper bound is `max_digits10`, which is 17 for the usual double. At that precision a finite value reads back as itself, so the loop can stop there without a further check.

A limit has a strict condition: its text must read back as the same double. For 100 that holds at six digits, so "100" stays "100". For 1234567 it fails at six and holds at seven, where the stream also leaves scientific notation, so the text becomes "1234567". A limit of 1000000 still prints as "1e+06", because that text already names the right number. I prefer leaving it alone to introducing a second number format.

The refused value needs a weaker condition: its text must lie beyond the limit it broke, on the same side as the value itself. For 100.00001 against 100, six and seven digits both give "100", and eight give "100.00001", so the message ends "(got 100.00001)". For 150 against 100, six digits already pass, and the message keeps its present form. The value need not be reproduced exactly, because only its position relative to the limit matters here.

The side matters, and merely asking whether the printed value is outside the range would not be enough. Take limits 1234571 and 1234572 with the value 1234573. At six digits the value reads back as 1234570, which is outside the range but below the lower limit, although the real value is above the upper one. Comparing with the broken limit alone rules that out.

I also start the value's search at the digit count that its broken limit needed. Otherwise 1234568 against 1234567 would print as "1.23457e+06", which is technically above the limit but hard to compare with it. Starting at seven digits gives "must be at most 1234567 (got 1234568)". The search still has to continue from there: 1234567.4 rounds to "1234567" at seven digits, so it moves to eight and prints "1234567.4".

The wording of the range has two weak cases of its own. If both limits are 5, the value 6 currently gives "must be between 5 and 5 (got 6)", which is true but clumsy. "must be exactly 5 (got 6)" tells the user the one thing that works. Moving the phrase into `rangeText` keeps this choice next to the two-sided and one-sided forms, and leaves `refusal` to decide whether a value passes.

Crossed limits are worse. With a lower limit of 10 and an upper limit of 5, every finite value is below one or above the other, so each is refused. The value 7 gives "must be between 10 and 5 (got 7)", which sends the user looking for a number that does not exist. The fault is in the panel's limits, so the message should name both: "cannot be set because its lower limit 10 is above its upper limit 5". I do not swap the limits, because that would guess at the module's intent and start accepting values that are refused today.

The order of the checks needs some care. The crossed check goes after the read-only check, so a field that is not editable is still refused as "cannot be set" whatever its limits are. It goes before the finite check, because telling the user to enter a finite number is useless when no finite number can pass. The visible consequence is that NaN on an editable field with crossed limits now gets the crossed-limits message. On other editable fields NaN still gets "must be a finite number".

None of this changes which values pass. The `below` and `above` comparisons stay as they are, and the crossed check only catches cases that were refused already. The explorer asks `refusal` before it sets a value and needs only the optional string, so its call is unaffected. The signature stays the same too, and the new helpers remain private to this source file.

Tests should pin the exact text for 100.00001 against an upper limit of 100, for 1234568 and 1234567.4 against 1234567, and for a value just under a lower limit, so that both directions are covered. They should also cover equal limits, crossed limits with both 7 and NaN, and a read-only field with crossed limits. An ordinary case such as 150 against 0 and 100 should still give "between 0 and 100 (got 150)", which shows that the extra digits appear only where they are needed.

@@ -3,13 +3,17 @@
  * can draw and check against. readPanelLayout makes one field per control first, then applies
  * every hint, so a group or limit hint finds its field whatever order the hints come in. Group
  * hints add PanelGroups, and limit hints set a field's lower or upper bound. refusal then judges a
- * value against one field before it is set, and toJson sends the layout to the page with absent
- * limits as null.
+ * value against one field before it is set, and words its answer so that the numbers in it agree
+ * with the comparison that was made: a limit reads back as itself, and a refused value reads back
+ * as outside the limit it broke. toJson sends the layout to the page with absent limits as null.
  */
 #include "tools/explore/panel_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace vantorel::explore {
@@ -60,17 +64,72 @@
     }
 }
 
-// The stream's default precision keeps six significant digits, so 0.1234567 prints as "0.123457"
-// and 100.0 as "100".
-std::string number(double value) {
+// Numbers in a refusal start at six significant digits and get more only when six would mislead.
+constexpr int kShortDigits = 6;
+// With this many digits any finite double reads back as itself.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// With six digits, 0.1234567 prints as "0.123457" and 100.0 as "100".
+std::string number(double value, int digits) {
     std::ostringstream text;
-    text << value;
+    text << std::setprecision(digits) << value;
     return text.str();
+}
+
+// The smallest digit count, from fewest up, whose printed text satisfies accept once it is read
+// back as a number. The search ends at kAllDigits, where the text stands for the value itself.
+template <typename Accept>
+int digitsFor(double value, int fewest, Accept accept) {
+    int digits = fewest;
+    while (digits < kAllDigits &&
+           !accept(std::strtod(number(value, digits).c_str(), nullptr))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// A limit must read back exactly, or the message would name a limit the field does not have. For
+// example, 100 needs six digits or fewer, and 1234567 needs seven.
+int limitDigits(double bound) {
+    return digitsFor(bound, kShortDigits, [&](double read) { return read == bound; });
+}
+
+std::string limitText(double bound) {
+    return number(bound, limitDigits(bound));
+}
+
+// The refused value, printed so that it still lies on the refused side of the limit it broke. It
+// gets at least the limit's own digits, so the two can be compared by eye. For example, 100.00001
+// against 100 prints as "100.00001", and 150 against 100 as "150".
+std::string refusedText(double value, double broken) {
+    const int digits = digitsFor(value, limitDigits(broken), [&](double read) {
+        return value < broken ? read < broken : read > broken;
+    });
+    return number(value, digits);
 }
 
 nlohmann::json limit(const std::optional<double>& value) {
     // An absent limit goes to the page as JSON null rather than as a number.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// True when the lower limit is above the upper one, so that no value can satisfy both.
+bool limitsCross(const PanelField& field) {
+    return field.lower && field.upper && *field.lower > *field.upper;
+}
+
+// The values a field takes, worded to follow "must be". The field has at least one limit, and its
+// limits do not cross.
+std::string rangeText(const PanelField& field) {
+    if (field.lower && field.upper) {
+        // Equal limits leave a single value, so "between 5 and 5" is worded as "exactly 5".
+        if (*field.lower == *field.upper) {
+            return "exactly " + limitText(*field.lower);
+        }
+        return "between " + limitText(*field.lower) + " and " + limitText(*field.upper);
+    }
+    return field.lower ? "at least " + limitText(*field.lower)
+                       : "at most " + limitText(*field.upper);
 }
 
 } // namespace
@@ -116,6 +175,12 @@
     if (!field.editable) {
         return name + " cannot be set";
     }
+    // Crossed limits refuse every value, so the message names the limits and not the value. This
+    // comes before the finite check, because no finite number would help either.
+    if (limitsCross(field)) {
+        return name + " cannot be set because its lower limit " + limitText(*field.lower) +
+               " is above its upper limit " + limitText(*field.upper);
+    }
     // NaN makes both limit comparisons false, so without this check it would pass every range.
     if (!std::isfinite(value)) {
         return name + " must be a finite number";
@@ -126,12 +191,9 @@
         // For example, limits 0 and 100 with value 150 give "... must be between 0 and 100 (got
         // 150)". With only a lower limit of 0, the same value passes, and -1 gives "must be at
         // least 0".
-        const std::string range =
-            field.lower && field.upper
-                ? "between " + number(*field.lower) + " and " + number(*field.upper)
-                : (field.lower ? "at least " + number(*field.lower)
-                               : "at most " + number(*field.upper));
-        return name + " must be " + range + " (got " + number(value) + ")";
+        // The limits do not cross here, so the value broke exactly one of them.
+        const double broken = below ? *field.lower : *field.upper;
+        return name + " must be " + rangeText(field) + " (got " + refusedText(value, broken) + ")";
     }
     return std::nullopt;
 }
